When the two firmware transfer tests fail on what the simulated loader received, the output only repeats the failed condition. It should say where the received image first departs from the expected one, along with both lengths. For the cancelled transfer, it should say how many blocks arrived and how many were bad. Without this, a failure that is hard to reproduce leaves nothing to diagnose. What the tests accept must not change.

The successful-upgrade test copies `lab.image` into `padded`, extends it to 3 * 128 bytes with `kXmodemPad` and then checks `QVERIFY(rec.image == padded)`. On a mismatch, Qt Test prints that expression as false and nothing else. An empty image, a missing last block and a single wrong filler byte all look the same. The cancel test has the same weakness: `rec.blocks >= 3`, `rec.blocks < 40` and `!rec.gotEot` fail without giving the block count, although `rec` holds it. These checks depend on a serial transfer between threads, so a failure may not come back on a second run, and the first output has to be enough.

For the image I want one line with both sizes, the first differing byte, and that byte's block and offset, because XMODEM faults happen per block. `QCOMPARE` on the two vectors is the obvious alternative, but it reports at best a plain index, and how it prints a `std::vector` probably depends on the Qt version. A small function, `imageDifference`, placed beside the existing file-local helpers, gives the same text everywhere. It uses `kXmodemDataSize` from the sender's header for the block arithmetic, so 128 is not repeated there. The condition itself stays in the check and only the description is new, so the test accepts exactly what it accepts today.

One image may be a prefix of the other, so the search for the difference stops at the shorter length, and a side that has no byte at that position is reported as "nothing". Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes. The function therefore has to be safe for equal images, and it returns an empty text for them before it looks at any byte.

Suppose the loader keeps only the first 256 bytes of the 384 expected. The present output is just the false comparison. The new one starts with "received 256 bytes, expected 384; byte 256 (block 3, offset 0) is nothing" and then gives the expected value, which points straight at a lost third block. If instead all 384 bytes arrive but the last one is 0x00 where the filler 0x1a belongs, the text names byte 383, block 3, offset 127 and both values.

In the cancel test, one description serves all three checks on the record, since the same numbers explain each of them. If cancelling came too late and 40 good blocks got through, the `rec.blocks < 40` check would add "the loader received 40 blocks, 0 bad". `blocks` counts resent blocks too, so the bad count beside it helps to tell a noisy line from a late cancel. No separate test is needed for the messages: the existing conditions keep their order and meaning, and nothing outside these tests is touched.

@@ -84,6 +84,30 @@
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::copy(std::begin(kFirmwareMagic), std::end(kFirmwareMagic), image.begin());
     return image;
+}
+
+// The text a failed image comparison prints: both sizes and the first byte that differs, with its
+// XMODEM block (counted from 1) and the offset in that block. An image that ends before that byte
+// has "nothing" there. Empty when the images are equal.
+QByteArray imageDifference(const std::vector<std::uint8_t>& received,
+                           const std::vector<std::uint8_t>& expected) {
+    if (received == expected) return {};
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const auto byteText = [at](const std::vector<std::uint8_t>& image) {
+        return at < image.size() ? QString("0x%1").arg(uint(image[at]), 2, 16, QChar('0'))
+                                 : QString("nothing");
+    };
+    return QString("received %1 bytes, expected %2; byte %3 (block %4, offset %5) is %6, "
+                   "expected %7")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / kXmodemDataSize + 1)
+        .arg(at % kXmodemDataSize)
+        .arg(byteText(received))
+        .arg(byteText(expected))
+        .toUtf8();
 }
 
 QString qs(const fs::path& p) {
@@ -464,7 +488,7 @@
         const FakeLoader::Record rec = lab.loader.record();
         auto padded = lab.image;
         padded.resize(3 * 128, kXmodemPad);
-        QVERIFY(rec.image == padded);
+        QVERIFY2(rec.image == padded, imageDifference(rec.image, padded).constData());
         QCOMPARE(rec.badBlocks, 0);
         QVERIFY(rec.gotFinalKey);
         QCOMPARE(lab.module->controls(), std::vector<std::string>{"SYCS"});
@@ -515,9 +539,13 @@
         QVERIFY(!w.mainWindow->searchRunning());
         lab.loader.finish();
         const FakeLoader::Record rec = lab.loader.record();
-        QVERIFY(rec.blocks >= 3);
-        QVERIFY(rec.blocks < 40);
-        QVERIFY(!rec.gotEot);
+        const QByteArray got = QString("the loader received %1 blocks, %2 bad")
+                                   .arg(rec.blocks)
+                                   .arg(rec.badBlocks)
+                                   .toUtf8();
+        QVERIFY2(rec.blocks >= 3, got.constData());
+        QVERIFY2(rec.blocks < 40, got.constData());
+        QVERIFY2(!rec.gotEot, got.constData());
         // The worker let the port go.
         QVERIFY(LoaderPort::open(lab.port.string(), 19200, "/dev"));
     }
